Where a frame drawn in the graphics plane runs along the bottom edge of a row of text, and the terminal draws no underlines for such lines, that side of the frame vanishes from the picture. A line along the top edge of the text is already drawn in the cell of graphics above, so a box around text looks open below. Please show the bottom line at the top of the cell of graphics underneath, for text neither reversed nor underlined, unless that cell has one-pixel lines of its own. Incremental updates must match a full redraw.

A frame line that crosses a text cell competes with the character for the one glyph a terminal cell can hold. For a line through the top of a text cell the present code has a way out: graphicsCell asks lineOnTextBelow whether the text cell underneath has such a line, and if so it paints the colour into the bottom pixel row of its own cell before the block is chosen. The line then survives one cell higher up.

Nothing in graphicsCell does the same in the other direction. After the lineOnTextBelow check fails, it goes straight to chooseBlock on the cell's own pixels, so a line in the last pixel rows of the text cell above leaves no trace there. When TextLines has underline set, the text cell is meant to carry the line as an underline. When it is not set, which is the default in the header, the line is lost.

The default matters in practice, because the screens code under rpk calls pictureDisplay without any TextLines, and so do many of the tests. Those pictures can show the top side of a box and drop its bottom side. They will now gain the bottom line where the geometry allows it, and that is the outcome asked for.

Take a concrete case. Cell 0 holds the letter A with TEXT_ATTR_NORMAL, the graphics behind it are colour 1, and pixel row 15 is colour 7 across the full width. Cell 80, directly below, is blank text over a plain fill of colour 1, and so is the cell under that. Today graphicsCell for cell 80 gets -1 from lineOnTextBelow, calls chooseBlock on 128 pixels of colour 1, and the result is a plain cell of colour 1.

With the new behaviour, cell 80 first gets the same choice, finds that its lineColours is 0, and then asks about the text above. The answer is 7, so pixel row 0 of a copy of the cell is set to 7 and chooseBlock runs on that copy. It now sees 8 pixels of colour 7 along the top and 120 of colour 1, and it probably answers with a top scan line or an upper eighth. The exact glyph is the chooser's business, and I want to check it for both BlockSet values.

I considered putting the line into the text cell itself, but without an underline that cell has no means to show it. I also considered setting CELL_STYLE_UNDERLINE regardless of TextLines, but that would override what the caller says the terminal can draw. Borrowing the neighbouring cell of graphics is what the code already does for the top edge, so mirroring it keeps both sides of a frame under one rule.

The two directions share most of their logic. Both need the plane to be shown, both skip a cell that shows the graphics itself, both skip reversed text, and both take the majority colour as the background before looking for a line. I move that into one helper, lineBehindText, which takes the range of pixel rows. lineOnTextBelow keeps its overline test and its bounds test and passes rows 0 to EDGE_ROWS - 1, so its answers stay as they are. The new lineOnTextAbove passes the last EDGE_ROWS rows instead.

Likewise, chooseWithLineAtBottom differs from what I need only in the row it fills. I give it a row parameter and a name that fits, and graphicsCell passes CELL_HEIGHT - 1 for the existing case and 0 for the new one.

Underlined text needs a decision. A cell with ATTR_UNDERLINE already has a line at its bottom edge, so the frame does not look broken there, and a second line directly beneath would read as a double rule. I therefore return -1 for it. Reversed text also gives -1, through the shared helper, because it hides the graphics behind it.

Precedence inside graphicsCell matters as well. A cell of graphics between two rows of text could be asked to carry a line from each. I keep the line from the text below first, since it returns before anything else today and existing pictures should not change there. The line from above is considered only when there is none from below.

The cell's own content comes before the borrowed line when it includes one-pixel lines. BlockChoice reports these in lineColours, and graphicsCell hands that value on to the picture, where it feeds the handling of nested frames. If I replaced such a cell with a borrowed line I would have to leave lineColours at 0, and the cell would probably drop out of its nested run. By testing choice.lineColours == 0 first, I leave those cells exactly as they are. This also covers a two-pixel line that straddles the boundary, with one row in each cell, because the lower cell then shows its own half.

A change of fill colour near the boundary is harmless. If the text cell's last two rows already have the colour that fills the cell below, the search may well report that colour as a line. Painting it into row 0 of a cell that is already that colour changes no pixel, so the choice comes out the same.

The incremental path has to follow. pictureDisplay skips cell n unless n, n - 1, n + 1, the cell below or the one after that has changed. If only cell 0 changes in my example, the loop tests 80, 79, 81, 160 and 161 for cell 80 and skips it, so a stale line would stay or a new one would be missing. Cell n now also depends on n - TEXT_COLUMNS, and only on that one, because lineOnTextAbove looks at a single cell. With a sixth term the inline condition becomes hard to read, so I move it into touchedByChange, where one lambda does the bounds checks for every neighbour. The header already promises that neighbours are worked out again, so its contract still holds.

Tests should pin down the example with default TextLines, checking that cell 80 is no longer plain and has colour 7 in its picture, and that it stays plain with underline set. Further cases are reversed text, underlined text, a lower cell with its own one-pixel line, and text in the last row, which has no cell beneath it. The most valuable test is the incremental one: add and then remove the line or the letter in cell 0, update with changedInputs, and compare the whole picture with one made from nothing.

@@ -118,31 +118,43 @@
 }
 
 int lineOnTextBelow(const DisplayState& display, int n, int span, TextLines lines);
-
-// The cell's block element with its bottom pixel row in the given colour.
-BlockChoice chooseWithLineAtBottom(const uint8_t* origin, BlockSet blocks, uint8_t colour) {
+int lineOnTextAbove(const DisplayState& display, int n, TextLines lines);
+
+// The cell's block element with the given one of its pixel rows in the given colour.
+BlockChoice chooseWithLineInRow(const uint8_t* origin, BlockSet blocks, int row, uint8_t colour) {
   thread_local std::array<uint8_t, CELL_HEIGHT * SCREEN_WIDTH> moved{};
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     std::memcpy(moved.data() + y * SCREEN_WIDTH, origin + y * SCREEN_WIDTH, CELL_WIDTH);
   }
-  std::memset(moved.data() + (CELL_HEIGHT - 1) * SCREEN_WIDTH, colour, CELL_WIDTH);
+  std::memset(moved.data() + row * SCREEN_WIDTH, colour, CELL_WIDTH);
   return chooseBlock(moved.data(), blocks);
 }
 
-// A cell of graphics. A frame's line through the top of a row of text, which the text cell below
-// shows no other way, is drawn at the bottom of this cell, a pixel higher than its place.
+// A cell of graphics. A frame's line through the edge of a row of text, which the text cell shows
+// no other way, is drawn in the cell of graphics next to it: a line through the top of the text
+// below at the bottom of this cell, a little higher than its place; else a line through the bottom
+// of the text above at the top of this cell, a little lower than its place, unless this cell has
+// one-pixel lines of its own.
 TerminalCell graphicsCell(const DisplayState& display, int cell, BlockSet blocks, TextLines lines,
                           uint16_t& lineColours) {
   const GraphicsPlane& graphics = display.graphics;
   lineColours = 0;
   if (!graphics.shown) return blankCell(Rgb{});
   const uint8_t* origin = cellOrigin(graphics, cell);
-  const int line = lineOnTextBelow(display, cell, 1, lines);
-  if (line >= 0) {
-    return cellOfChoice(graphics,
-                        chooseWithLineAtBottom(origin, blocks, static_cast<uint8_t>(line)));
+  const int lineBelow = lineOnTextBelow(display, cell, 1, lines);
+  if (lineBelow >= 0) {
+    return cellOfChoice(graphics, chooseWithLineInRow(origin, blocks, CELL_HEIGHT - 1,
+                                                      static_cast<uint8_t>(lineBelow)));
   }
   const BlockChoice choice = chooseBlock(origin, blocks);
+  // The cell's own lines come first: they may be part of a run of nested lines.
+  if (choice.lineColours == 0) {
+    const int lineAbove = lineOnTextAbove(display, cell, lines);
+    if (lineAbove >= 0) {
+      return cellOfChoice(
+          graphics, chooseWithLineInRow(origin, blocks, 0, static_cast<uint8_t>(lineAbove)));
+    }
+  }
   lineColours = choice.lineColours;
   return cellOfChoice(graphics, choice);
 }
@@ -221,16 +233,33 @@
 
 bool showsGraphics(uint16_t word, uint8_t attribute);
 
+// The colour number of a frame's line within the given pixel rows of a text cell (span of them
+// from cell), or -1: also where the cell shows the graphics itself, and where its text is
+// reversed, which hides the graphics.
+int lineBehindText(const DisplayState& display, int cell, int span, int firstRow, int lastRow) {
+  if (!display.graphics.shown) return -1;
+  const uint8_t attribute = display.text.attrs[cell];
+  if (showsGraphics(display.text.chars[cell], attribute) || (attribute & ATTR_REVERSE)) return -1;
+  const uint8_t behind = majorityColour(display.graphics, cell, span);
+  return lineAcross(display.graphics, cell, span, behind, firstRow, lastRow);
+}
+
 // The colour number of a frame's line across the top pixel rows of the text cell below cell n
-// (span of them), which that cell shows no other way (it has no overline, and reversed text hides
-// the graphics), or -1.
+// (span of them), which that cell shows no other way (it has no overline), or -1.
 int lineOnTextBelow(const DisplayState& display, int n, int span, TextLines lines) {
   const int below = n + TEXT_COLUMNS;
-  if (lines.overline || below >= TEXT_CELLS || !display.graphics.shown) return -1;
-  const uint8_t attribute = display.text.attrs[below];
-  if (showsGraphics(display.text.chars[below], attribute) || (attribute & ATTR_REVERSE)) return -1;
-  const uint8_t behind = majorityColour(display.graphics, below, span);
-  return lineAcross(display.graphics, below, span, behind, 0, EDGE_ROWS - 1);
+  if (lines.overline || below >= TEXT_CELLS) return -1;
+  return lineBehindText(display, below, span, 0, EDGE_ROWS - 1);
+}
+
+// The colour number of a frame's line across the bottom pixel rows of the text cell above cell n,
+// which that cell shows no other way (the terminal draws no underline for it), or -1. Underlined
+// text has a line there already, and a second one right below it would look like a double line.
+int lineOnTextAbove(const DisplayState& display, int n, TextLines lines) {
+  const int above = n - TEXT_COLUMNS;
+  if (lines.underline || above < 0) return -1;
+  if (display.text.attrs[above] & ATTR_UNDERLINE) return -1;
+  return lineBehindText(display, above, 1, CELL_HEIGHT - EDGE_ROWS, CELL_HEIGHT - 1);
 }
 
 // Gives a text cell the frame line that runs through its top or bottom pixel rows, as an
@@ -426,20 +455,24 @@
   picture.inLineRun = member;
 }
 
+// Whether cell n has to be worked out again after the given cells changed. A cell's look depends
+// on its neighbours too: the halves of a double-width character, and the background they share; a
+// frame's line through the top of the text below or through the bottom of the text above.
+bool touchedByChange(const CellSet& changed, int n) {
+  const auto has = [&](int cell) {
+    return cell >= 0 && cell < TEXT_CELLS && changed.test(cell);
+  };
+  const int above = n - TEXT_COLUMNS;
+  const int below = n + TEXT_COLUMNS;
+  return has(n) || has(n - 1) || has(n + 1) || has(above) || has(below) || has(below + 1);
+}
+
 }  // namespace
 
 void pictureDisplay(const DisplayState& display, BlockSet blocks, TerminalPicture& picture,
                     const CellSet* changed, TextLines lines) {
   for (int n = 0; n < TEXT_CELLS; ++n) {
-    // A cell's look depends on its neighbours too: the halves of a double-width character, and
-    // the background they share; a frame's line through the top of the text below.
-    const int below = n + TEXT_COLUMNS;
-    if (changed && !changed->test(n) && (n == 0 || !changed->test(n - 1)) &&
-        (n + 1 == TEXT_CELLS || !changed->test(n + 1)) &&
-        (below >= TEXT_CELLS || !changed->test(below)) &&
-        (below + 1 >= TEXT_CELLS || !changed->test(below + 1))) {
-      continue;
-    }
+    if (changed && !touchedByChange(*changed, n)) continue;
     picture.lineColours[n] = 0;
     if (takeRightHalf(display.text, n, picture)) continue;
     if (showsGraphics(display.text.chars[n], display.text.attrs[n])) {
